The text window can take in its list file a second time while it stays open, so that a window left open without blocking shows the next list. The window tests do not exercise this yet, so a reload that kept the old text or printed an outdated list would go unnoticed. Please cover it: text typed by hand gives way to the new list, a missing list file is reported, and loading works again once the file is back. Printing after a reload and a reload in a non-blocking window should be covered too.

KA_Textausgabe has a public dateiLaden() that reads ctx.Listendatei again into the open window and returns false, after showing a message, when the file is missing. It exists because a window opened without blocking can stay on screen while the program produces the next list. The present slots look at a text window as it is first built, at how it prints and at how it closes, but they do not bring a second list into one that is already open. I want that path tested in the situations where a user would meet it.

The cost of leaving it untested is easy to see from the slot for the non-blocking window. It writes a list file, finds the open window, verifies the pointer offen and then goes on to close it through its abbv button. If a reload did nothing at all, that slot would still pass, because it never asks for one. The user would then probably read the previous list under the impression that it is the current one.

Every check of a successful reload needs the same three steps: write the list file, call dateiLaden() and compare the field with what was written. I put these into a helper, listeNeuLaden, next to listendateiSchreiben, which already sets ctx.Listendatei and writes the text. The helper verifies the return value and compares the whole field, not just a part of it. A reload that appended the new list to the old one would therefore fail as well.

The comparison has to allow for line ends. The list file carries CR LF, while a QPlainTextEdit gives its text back with plain line feeds, so the helper replaces each CR LF in its own copy of the text before comparing. For the input "zweite Liste\r\nÄrger\r\n" the expected field content is "zweite Liste\nÄrger\n". The umlaut is there on purpose, since it also shows that a reload decodes the file correctly. Under the present lines this input is never given to an open window.

One alternative is to call textausgabeZeigen() a second time and see which window shows the new list. I decide against it, because whether that call reuses the open window or builds another one is a separate question that I would have to check first. Calling dateiLaden() on the window tests exactly what its declaration promises. Constructing a second KA_Textausgabe would not help either, since that only repeats the first load.

The new slot textfensterLaedtListendateiErneut starts from a window that shows "erste Liste" and then sets the field to "von Hand", as if the user had typed over it. After the reload the field must hold the new list alone. I clear the recorded messages beforehand and require that none is shown, because a successful reload gives the user nothing to react to.

The same slot then removes the list file and calls dateiLaden() again. It must return false, and the last message must contain "existiert nicht". I deliberately do not check what the field holds after this failure, because the declaration makes no promise about it and a check would turn a guess into a requirement. Finally the slot writes "dritte Liste" and loads once more, so a missing file must not leave the window unable to load later.

Printing deserves its own check, because the window prints either the edited text or the file, and after a reload both should stand for the same list. The end of the PDF slot is a good place: the field has just been filled with a long text that runs over more than one page. After reloading "neu\r\n#\r\nzwei\r\n", the line "#" separates two short pages, so textDrucken and dateiDrucken must each give a PDF of exactly 2 pages. Today the slot ends with the long text and its check for more than one page, so neither print is tried on a newly loaded list. Each print gets its own QPrinter and its own file name, as the slot already does, so no page count can come from an earlier PDF.

In the non-blocking slot I first compare the field with "Termine\n", so it is certain that the window starts with the first list. Then "Futtertabelle\r\n" is loaded into the same window through the helper, and the window must still be visible afterwards. The closing steps that follow keep their meaning, because they still act on the same pointer offen.

I also add a sentence to the comment at the top of the file, since it explains how the slots prepare their windows and the reload is a new pattern there. All of this concerns test code only. The helper uses QVERIFY and QCOMPARE inside a void function, as listendateiSchreiben does with QVERIFY. A failure there leaves only the helper, but the running slot is still recorded as failed.

@@ -5,7 +5,8 @@
  * because the windows report geladen() right after construction. Messages and opened files go to
  * the context's ui, which records the last text and every opened path, so the slots check these
  * instead of real dialogs. Where a slot must see that a further window would open, it replaces the
- * textfensterOeffnen or hilfefensterOeffnen callback.
+ * textfensterOeffnen or hilfefensterOeffnen callback. Slots that bring another list into an open
+ * text window rewrite the list file and call dateiLaden(), see listeNeuLaden.
  */
 #include "core/settings.h"
 #include "output/ergebnislistemodel.h"
@@ -83,6 +84,17 @@
     // text window reads this file.
     t.ctx.Listendatei = t.ctx.path("LISTE.TXT");
     QVERIFY(listentextSchreiben(t.ctx.Listendatei, text));
+}
+
+// Writes another list file and reads it into the window that is already open; the field must then
+// hold this text alone, with CR LF shown as plain line breaks.
+void listeNeuLaden(test::TestContext &t, KA_Textausgabe &w, const QString &text)
+{
+    listendateiSchreiben(t, text);
+    QVERIFY(w.dateiLaden());
+    QString erwartet = text;
+    erwartet.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(w.textfeld()->toPlainText(), erwartet);
 }
 
 } // namespace
@@ -395,6 +407,29 @@
         QCOMPARE(w.exec(), int(QDialog::Rejected));
     }
 
+    void textfensterLaedtListendateiErneut()
+    {
+        test::TestContext t;
+        listendateiSchreiben(t, QStringLiteral("erste Liste\r\n"));
+        KA_Textausgabe w(t.ctx);
+        QVERIFY(w.geladen());
+        QCOMPARE(w.textfeld()->toPlainText(), QStringLiteral("erste Liste\n"));
+
+        // Text typed over the first list gives way to the new one, without any message.
+        w.textfeld()->setPlainText(QStringLiteral("von Hand"));
+        t.ui.clear();
+        listeNeuLaden(t, w, QStringLiteral("zweite Liste\r\nÄrger\r\n"));
+        QVERIFY(t.ui.shown.isEmpty());
+
+        // A list file that is gone by now is reported.
+        QVERIFY(QFile::remove(t.ctx.Listendatei));
+        QVERIFY(!w.dateiLaden());
+        QVERIFY(t.ui.lastText().contains(QStringLiteral("existiert nicht")));
+
+        // The failure does not stick: once the file is back, the same window loads it.
+        listeNeuLaden(t, w, QStringLiteral("dritte Liste\r\n"));
+    }
+
     void textfensterOeffnetMitGrenzenUndSpeichert()
     {
         test::TestContext t;
@@ -476,6 +511,19 @@
         viele.setOutputFileName(t.dir.filePath("lang.pdf"));
         QVERIFY(w.textDrucken(viele));
         QVERIFY(pdfSeiten(t.dir.filePath("lang.pdf")) > 1);
+
+        // After another list was loaded, the text and the file both print that list: two pages.
+        listeNeuLaden(t, w, QStringLiteral("neu\r\n#\r\nzwei\r\n"));
+        QPrinter neuerText(QPrinter::HighResolution);
+        neuerText.setOutputFormat(QPrinter::PdfFormat);
+        neuerText.setOutputFileName(t.dir.filePath("neutext.pdf"));
+        QVERIFY(w.textDrucken(neuerText));
+        QCOMPARE(pdfSeiten(t.dir.filePath("neutext.pdf")), 2);
+        QPrinter neueDatei(QPrinter::HighResolution);
+        neueDatei.setOutputFormat(QPrinter::PdfFormat);
+        neueDatei.setOutputFileName(t.dir.filePath("neudatei.pdf"));
+        QVERIFY(w.dateiDrucken(neueDatei));
+        QCOMPARE(pdfSeiten(t.dir.filePath("neudatei.pdf")), 2);
     }
 
     void druckfehlerWirdGemeldet()
@@ -504,6 +552,10 @@
             if (auto *f = qobject_cast<KA_Textausgabe *>(w); f && f->isVisible())
                 offen = f;
         QVERIFY(offen);
+        QCOMPARE(offen->textfeld()->toPlainText(), QStringLiteral("Termine\n"));
+        // The window left open takes the next list and stays on the screen.
+        listeNeuLaden(t, *offen, QStringLiteral("Futtertabelle\r\n"));
+        QVERIFY(offen->isVisible());
         // The QPointer turns null once the window is deleted, which QTRY_VERIFY waits for after
         // abbv closes it.
         QPointer<KA_Textausgabe> zeiger(offen);
